On the logic-analyzer page, the text for the chosen trigger gives only a fixed phrase when that trigger waits for a character match, an error or a control line change. A user therefore cannot tell which errors or lines the trigger watches without going back to its own settings. Where the trigger is narrowed to some of its lines or error kinds, the text should name them after the phrase, for example "　エラー発生： PE FE". When all or none of a group is selected, that group should add nothing, so an unrestricted trigger reads as it does today.

`LogicSourceText` turns one trigger into the short text that the page shows for it. For conditions 0, 1 and 2 it returns a constant string and looks at nothing but `t.condition`. The idle case is more helpful, because it formats `conditionValue` into the text. So two triggers that watch for quite different errors read the same on this page, and the user has to remember what each trigger was set to.

The missing information is already in the `TriggerSetting` that the function holds. `matchLines` has one bit each for SD and RD. `errorMask` has five bits for the error kinds PE, FE, PF, BR and OE, plus one bit each for SD and RD. `lineConditions` has ten entries, from RTS to EX4. No extra parameter is needed, so the signature can stay as it is and the dialog code that passes its triggers and a source number keeps compiling.

I want the detail to appear only when it says something. A default trigger has `matchLines` 3 and `errorMask` 0xFF, which means no restriction, and listing every name there would only make the text longer. The existing page tests also expect a plain "　エラー発生" for an error trigger, most likely one with the default mask. My rule is therefore that a group of bits contributes names only when some but not all of them are set.

The same rule covers the empty group, and that is a deliberate choice. A control line trigger with no line configured keeps the plain phrase, as does a character trigger with neither SD nor RD set. Such a trigger probably never fires, and a warning about that belongs with the trigger's own settings rather than in this summary. The consequence is that the text does not distinguish "none" from "all", which is no worse than the fixed phrase.

For errors I treat the kinds and the lines as two separate groups. If they were one group, a mask of 0xC3 would list SD and RD after PE and FE, although both lines are selected and the names add nothing. With separate groups, 0xC3 gives "　エラー発生： PE FE", while 0xC2 gives "　エラー発生： PE FE SD". Under the present lines both masks give just "　エラー発生". Bit 0x04 has no name in the settings record, so it is in neither table and has no influence on the text.

For control lines I name each line whose entry in `lineConditions` is not 0, and I leave out the kind of condition. It is tempting to append an arrow for the edge. However, the codes 1, 2 and 3 are only described as rising, falling and either for the QM-10A edge masks, while other models also have level codes. A wrong arrow would be worse than none, whereas a non-zero entry safely means that the line takes part. With entries 0 and 2 set, the text becomes "　制御ライン変化： RTS CTS" instead of "　制御ライン変化".

The line names are fixed strings in the order the settings record documents for `lineConditions`. The alternative is to take them from the line table, whose names can depend on the protocol and interface. `LogicSourceText` receives only the triggers, though, so using that table would mean a new parameter and a change in every caller. Fixed names identify the entries unambiguously, which is enough for a summary.

In the code, a small table type pairs a bit with its name, and one helper walks a table and collects the names of the set bits. Control line conditions are bytes and not bits, so a second helper first folds them into a mask, and all three conditions then share the same all-or-none rule. The last helper joins phrase and names with the full-width colon. Each collected name starts with a space, so the result has the same colon and space as the idle, timer and counter texts. All of these stay in an unnamed namespace, since nothing outside needs them.

The text can now be longer than before. The worst case is nine of the ten control lines, because all ten fall back to the plain phrase. Whether the field in the dialog has room for that still has to be checked. If it does not, the phrase and the first names still come first, so what is cut off is the tail of the list.

A test should pin down both sides of the rule. Default triggers with conditions 0, 1 and 2 must give the plain phrases, and so must a control line trigger with all ten entries set. `matchLines` 1 should give "　文字一致： SD" and `matchLines` 2 should give "　文字一致： RD". The error masks 0xC3 and 0xC2 cover the two groups separately and together, and 0xFE should give "　エラー発生： SD" because only the line is restricted there. For control lines, a single EX4 entry is worth a case, since it checks the far end of the table.

@@ -1,5 +1,9 @@
 // The logic-analyzer page.
 #include "settings/LogicPage.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,62 @@
   return slot >= 0 && slot < kLineCount ? kIndex[slot] : 0;
 }
 
+namespace {
+
+// One bit of a trigger's selection and the name the text shows for it.
+struct NamedBit {
+  unsigned bit;
+  const char* name;
+};
+
+// TriggerSetting::matchLines.
+constexpr std::array<NamedBit, 2> kMatchLineBits{{{0x01, "SD"}, {0x02, "RD"}}};
+// TriggerSetting::errorMask holds two independent groups: the error kinds and the lines.
+constexpr std::array<NamedBit, 5> kErrorKindBits{
+    {{0x80, "PE"}, {0x40, "FE"}, {0x20, "PF"}, {0x10, "BR"}, {0x08, "OE"}}};
+constexpr std::array<NamedBit, 2> kErrorLineBits{{{0x02, "SD"}, {0x01, "RD"}}};
+// Bit i stands for TriggerSetting::lineConditions[i], see WatchedLines.
+constexpr std::array<NamedBit, 10> kControlLineBits{{{0x001, "RTS"},
+                                                     {0x002, "DTR"},
+                                                     {0x004, "CTS"},
+                                                     {0x008, "DSR"},
+                                                     {0x010, "DCD"},
+                                                     {0x020, "RI"},
+                                                     {0x040, "EX1"},
+                                                     {0x080, "EX2"},
+                                                     {0x100, "EX3"},
+                                                     {0x200, "EX4"}}};
+
+// The control lines that have a condition, as a mask for kControlLineBits.
+unsigned WatchedLines(const TriggerSetting& t) {
+  unsigned lines = 0;
+  for (size_t i = 0; i < t.lineConditions.size(); ++i)
+    if (t.lineConditions[i] != 0) lines |= 1u << i;
+  return lines;
+}
+
+// The names of the bits set in `value`, each after a space. Empty when none or all of the group
+// are set, because the names would then say nothing about a restriction.
+std::string SelectedNames(std::span<const NamedBit> group, unsigned value) {
+  std::string names;
+  size_t selected = 0;
+  for (const NamedBit& b : group) {
+    if ((value & b.bit) == 0) continue;
+    names += " ";
+    names += b.name;
+    ++selected;
+  }
+  if (selected == group.size()) return "";
+  return names;
+}
+
+std::string WithNames(const std::string& phrase, const std::string& names) {
+  return names.empty() ? phrase : phrase + "：" + names;
+}
+
+}  // namespace
+
+// Conditions 0 to 2 name the lines or error kinds the trigger is narrowed to, if any.
 // Conditions 4 and 5 show conditionValue + 1, so a stored 0 reads as timer 1 or counter 1. A
 // condition code above 5 gives an empty text.
 std::string LogicSourceText(const std::array<TriggerSetting, kTriggerCount>& triggers,
@@ -20,11 +80,12 @@
   const TriggerSetting& t = triggers[static_cast<size_t>(source - 1)];
   switch (t.condition) {
     case 0:
-      return "　文字一致";
+      return WithNames("　文字一致", SelectedNames(kMatchLineBits, t.matchLines));
     case 1:
-      return "　エラー発生";
+      return WithNames("　エラー発生", SelectedNames(kErrorKindBits, t.errorMask) +
+                                           SelectedNames(kErrorLineBits, t.errorMask));
     case 2:
-      return "　制御ライン変化";
+      return WithNames("　制御ライン変化", SelectedNames(kControlLineBits, WatchedLines(t)));
     case 3:
       return fmt::format("　アイドル発生： {:6d}", t.conditionValue);
     case 4:
